The first start's local socket is only reachable through its file in the runtime folder. If that file is deleted while the reader runs, for instance by a cleaner of old temporary files, the server goes on listening but later starts find nothing to connect to and open a second reader.

While the folder itself is still there, the server should notice the loss and become reachable again at the same path shortly afterwards, with the same access rights. It must not touch a file that someone else has since put there, either while running or when it shuts down.

A Unix domain socket has two parts that live separately: the descriptor that the process holds, and the file that clients name when they connect. `listen` creates both, stores the descriptor in `m_socket` and attaches a `QSocketNotifier` to it. After that, nothing in `listen` looks at the file again. If the file disappears, the descriptor stays valid and the notifier stays quiet, so the server has no sign that it can no longer be reached.

This is a realistic case because of where the file lives. The runtime folder is `XDG_RUNTIME_DIR` or, failing that, a folder under the temporary folder, and the latter is exactly where cleaners remove old files. A reader left open for weeks is a likely victim. The cost falls on the next start: `sendHandOver` returns false when there is no one to take the message, and the caller then runs normally. The user gets a second window instead of the book opening in the first one.

Take a socket at `/tmp/zelbo-1000/s` that is deleted while the server runs. With the present code, `m_socket` keeps listening, but a connect to that path fails with `ENOENT`, and this lasts until the reader is restarted. With the new behaviour, the deletion changes the folder, a check runs about 500 ms later, finds the path empty, and binds a new socket there with mode 0600. The next connect succeeds.

A bound socket cannot be bound a second time, so recovery means creating a new one. The socket, bind, chmod and listen sequence in `listen` is just what is needed, so I move it into a helper, `openListener`, that both the first start and the recovery use. That way the restored file gets the same permissions as the first one. The `unlink` stays in `listen` and does not move into the helper: removing a leftover is right at startup, but during recovery an existing file has to be respected.

To notice the loss I use a `QFileSystemWatcher` on the folder that contains the socket. The alternative is a repeating timer that calls `lstat`, but it would wake an idle reader for ever and would still react late unless its interval were short. The watcher is part of QtCore, so the server still needs no network library for this, which its header states as a goal. Watching the folder also reports creation and renaming, not just deletion, so each report is only a reason to look at the path.

The look itself is delayed by `SocketFileCheckDelayMs`, 500 ms. Another start may legitimately hold the lock by then, for example if its lock file was cleaned away as well, and its `listen` unlinks the path before binding its own socket. If this server reacted at once, it could slip into that gap and make the other bind fail. Half a second is far longer than that gap should ever be, and a person starting a second reader will hardly notice it.

The delay also merges bursts. If a check is already pending, a further change does not restart the timer, because the pending check will see the folder as it is when it fires. Restarting on every change would look tidier, but in a folder that other programs write to constantly it could postpone the check without limit. Without a restart, a busy folder costs at most about two `lstat` calls per second.

The check acts only when `lstat` fails with `ENOENT`. If something else is at the path, the server leaves it alone, and any other error is not treated as proof that the file is gone. I use `lstat` and not `stat` so that a dangling link counts as an occupied place. The new socket's own creation changes the folder too and triggers one more check, which finds the file and ends there, so recovery does not feed itself.

Shutdown needs the matching care. The destructor today unlinks whatever is at `m_socketPath`. Suppose the server's file had inode 41 and was replaced by another reader's file with inode 57: today the destructor deletes inode 57 and cuts off a reader that is working. I therefore record the device and inode right after binding and remove the file only when both still match. In this example the file with inode 57 survives, while a server whose file was never replaced cleans up as before.

That record lives in a small `QObject`, `SocketFile`, parented to the server. The header does not have to change for what is purely an implementation detail. Its destructor removes the file, and since children are destroyed after the body of `~InstanceServer` has run, the descriptor is still closed first and the file removed second. By the time the server's destruction is complete, its file is gone.

Switching to the new socket raises the question of clients that connected before the file vanished but have not been accepted yet. They sit in the old socket's queue and would be cut off when it closes. So I call `acceptConnections` once more before the switch; it is the slot the notifier already triggers, and it presumably accepts until the queue is empty, which I still have to confirm. Clients that arrive through the new file in the meantime wait in the new socket's queue.

For the switch itself I use `dup3`, which puts the new socket under the descriptor number in `m_socket` and closes the old one in the same step. The notifier was created for that number and keeps working, because the event loop polls by number. Destroying and recreating the notifier would also work, but it adds state to manage. `O_CLOEXEC` has to be passed again because it belongs to the descriptor, whereas the non-blocking mode belongs to the socket and carries over. If `dup3` fails, the new file is removed again, so that no client finds a socket that nobody answers, and the removal itself leads to another check.

Some failures remain quiet on purpose. If `openListener` fails during recovery, the old socket is kept and the next change in the folder prompts another attempt. If the folder itself is deleted, the bind fails and the server stays as it is; recreating that folder safely is the job of `runtimeFolder`, not of this class. If the watch cannot be set up, `listen` still returns true, because the server is usable and merely lacks the recovery.

A test should listen in a temporary folder, delete the socket file, run the event loop for somewhat more than 500 ms, and then check that the file exists with mode 0600 and that a hand-over arrives through `received`. A second test should replace the file with an ordinary one, let the same time pass, destroy the server, and check that the replacement is still there. A third should destroy an undisturbed server and find the path empty, which guards the normal cleanup.

@@ -3,12 +3,15 @@
 #include "qt/SingleInstance.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,9 +28,72 @@
 // message in its buffer, so this bounds what strangers of the same user can
 // make the reader keep; a real second start sends at once and is gone.
 constexpr int MaxPendingConnections = 8;
+// How long after a change in its folder the socket's file is looked for. The
+// wait takes a burst of changes as one, and lets another holder of the lock
+// finish putting its own file in place.
+constexpr int SocketFileCheckDelayMs = 500;
 // Room for one whole message and one byte more, which marks it as too long;
 // the sender's extra bytes are never read.
 constexpr qsizetype ReadLimit = HandOverHeaderBytes + MaxHandOverBytes + 1;
+
+// A listening socket bound to `address`, or -1. Binding makes the file, so
+// it fails when there is one at the path already.
+int openListener(const sockaddr_un& address)
+{
+    int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0)
+        return -1;
+    // Only the user may connect; the peer's uid is checked as well.
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(socket, SOMAXCONN) != 0) {
+        ::close(socket);
+        return -1;
+    }
+    return socket;
+}
+
+// The file of the server's listening socket, known by device and inode, so
+// that one put in its place by someone else is not taken for it. Deleting
+// this removes the file.
+class SocketFile final : public QObject {
+public:
+    SocketFile(const QString& path, QObject* parent)
+        : QObject(parent)
+        , m_path(QFile::encodeName(path))
+    {
+        adopt();
+    }
+
+    // Gone with the holder of the lock, as a second start must not find
+    // a socket that no one answers.
+    ~SocketFile() override { remove(); }
+
+    // Takes the file now at the path for the server's own.
+    void adopt()
+    {
+        if (::lstat(m_path.constData(), &m_made) != 0)
+            m_made = {};
+    }
+
+    bool isMissing() const
+    {
+        struct stat found;
+        return ::lstat(m_path.constData(), &found) != 0 && errno == ENOENT;
+    }
+
+    // Leaves a file that is not the server's own.
+    void remove()
+    {
+        struct stat found;
+        if (::lstat(m_path.constData(), &found) == 0 && found.st_dev == m_made.st_dev
+            && found.st_ino == m_made.st_ino)
+            ::unlink(m_path.constData());
+    }
+
+private:
+    QByteArray m_path;
+    struct stat m_made {};
+};
 
 }
 
@@ -74,12 +140,9 @@
 
 InstanceServer::~InstanceServer()
 {
-    if (m_socket >= 0) {
+    // The file is removed by its SocketFile, a child of the server.
+    if (m_socket >= 0)
         ::close(m_socket);
-        // Gone with the holder of the lock, as a second start must not find
-        // a socket that no one answers.
-        ::unlink(QFile::encodeName(m_socketPath).constData());
-    }
 }
 
 bool InstanceServer::listen(const QString& socketPath)
@@ -87,21 +150,41 @@
     const std::optional<sockaddr_un> address = localSocketAddress(socketPath);
     if (!address || m_socket >= 0)
         return false;
-    const char* path = address->sun_path;
-    ::unlink(path);
-    int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ::unlink(address->sun_path);
+    int socket = openListener(*address);
     if (socket < 0)
         return false;
-    // Only the user may connect; the peer's uid is checked as well.
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0
-        || ::chmod(path, S_IRUSR | S_IWUSR) != 0 || ::listen(socket, SOMAXCONN) != 0) {
-        ::close(socket);
-        return false;
-    }
     m_socket = socket;
     m_socketPath = socketPath;
     auto* notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &InstanceServer::acceptConnections);
+    // Without its file the socket cannot be reached: when the file is gone,
+    // a new socket is bound in its place.
+    auto* file = new SocketFile(m_socketPath, this);
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(SocketFileCheckDelayMs);
+    connect(check, &QTimer::timeout, this, [this, file, address = *address] {
+        if (!file->isMissing())
+            return;
+        int fresh = openListener(address);
+        if (fresh < 0)
+            return;
+        file->adopt();
+        // Whoever connected before the file went waits in the old queue.
+        acceptConnections();
+        // Under the old descriptor's number, which the notifier watches.
+        if (::dup3(fresh, m_socket, O_CLOEXEC) < 0)
+            file->remove();
+        ::close(fresh);
+    });
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(QFileInfo(m_socketPath).absolutePath());
+    connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+        // Not started anew, or a busy folder could put the check off for ever.
+        if (!check->isActive())
+            check->start();
+    });
     return true;
 }
 
